The backup page's folder tests say little about what a choice leaves on disk. After a refused folder they check the lock record only in memory, and neither refusal nor cancel checks the preference file. An existing folder, two choices in a row and a choice made before any crash record exists have no case. The test for a new folder also swaps the process-wide main store by hand, so a failed assertion leaves it swapped for later tests. Please cover these outcomes on disk, and have the store restored even when a test fails, because lost backups or lock files cost users their work.

The page writes to two places on disk when the user picks a backup folder: the preference file, which holds AUTOSAVE_DIR, and the crash-recovery lock file, which CrashGuard keeps in the same folder. If these two disagree, the next start looks for orphaned lock files in the wrong folder. The tests for the choice should therefore check the files as well as the objects in memory.

The refusal test does not do that yet. For each refused path it compares mainPrefs->GetPref("AUTOSAVE_DIR"), guard->getLockDirectory() and guard->read("MEDIA_POS"). The one-argument form of read answers from the guard's own record in memory, and CrashGuard never reads its file back. A page that deleted or emptied the lock file during a refusal could still pass that last check.

A concrete input shows the gap. The guard writes MEDIA_POS as "5", and the chooser answers with the regular file "a file". Suppose a faulty page removes the lock file before it notices that the path is unusable. The present check still gets "5" from memory and passes. With CrashGuard::readMap on the lock path taken before the choice, the same fault gives an empty map instead of one entry MEDIA_POS=5, and the test fails.

The preference file has a similar gap. The refusal test works on the fixture's store, and I read its AUTOSAVE_DIR from memory only. The new-folder test is the one that builds a store with a file, and it does so inside its own body. I want the refusal and the cancel to run on a store with a file too, so that the bytes before and after can be compared.

That setup in the test body has a weakness of its own. It keeps the old store in a local pointer, assigns a new PreferenceManager to mainPrefs, and restores the old one in its last two statements. The line right after the setup is an ASSERT_TRUE on guard->write. A failed ASSERT returns from the body at once, so the delete and the restore never run. From then on mainPrefs points at a store that belongs to a finished test.

I could keep that structure and wrap the swap in a small local guard object. The order of destruction speaks against it. The page registers as an observer and has to go before the store it was built on, but it belongs to the fixture and would outlive a local object in the body. A fixture derived from AutosaveOptPanelTest solves both problems, because GoogleTest calls TearDown after a fatal failure in the body as well. Its TearDown destroys the page, deletes the file-backed store, restores the old one and then calls the base TearDown.

The derived fixture is called AutosaveOptPanelFileTest, and the new-folder and refusal tests move to it. Their suite name changes with that, while the test names stay the same. Changing the base fixture for everyone is the alternative, but the tests of the check box and the spinner do not need a file, so I leave them on the store in memory.

The file-backed store should start with the same values as the one it replaces. The present body repeats three Add calls with the autosave defaults, which can drift from the fixture. keysStartingWith returns the keys that begin with a prefix, and every key begins with the empty one, so a loop over its result copies all values. The copied keys are not resettable, which is fine because none of the tests on this fixture calls ResetAll.

For the file I add a helper that builds a second PreferenceManager on the same path, calls Load and returns AUTOSAVE_DIR. This is what the next start of the program would read. It goes further than looking for the text "AUTOSAVE_DIR=" in the bytes, because it also covers decoding. For the new-folder test, whose name holds a percent sign, a hash and non-ASCII characters, the loaded value has to equal the chosen path.

The refusal test needs a file that exists before the choice, otherwise there is nothing to compare. I save the store once, check that the file names the old folder, and keep its bytes. After each refused path the bytes must be equal to that copy. I compare contents and not the modification time, so a page that saves again with the same values is still accepted. The regular file used as a bad target must also still hold "x".

The cancelled choice keeps its present check with the refused path, which would bring up the message if the page ignored the cancel. That path cannot reveal a page that creates the folder before it looks at confirmed. I therefore cancel a second time with a path that could be created, and expect that it does not exist afterwards. The lock file and the preference bytes are checked once more at that point.

An existing folder is the ordinary choice and deserves its own case. prepareFolder promises to create a folder with mode 0700 only when it does not exist, so a folder with mode 0750 has to keep 0750. A page that applied 0700 to whatever was chosen would lock the group out of the user's own folder. The case also checks that a file already in the folder keeps its content and that the record moves in.

Two choices in a row show whether the page and the guard work from the current folder. The second dialog has to start in the first chosen folder, the first folder must lose its lock file, and a later guard->write has to produce a file in the second folder with both keys. For a choice made before any record exists I check only that the first write lands in the new folder. Whether the move itself creates an empty lock file is not something CrashGuard promises, so I do not test it.

The test for the folder already set has one small hole that belongs to the same subject. It reads the lock file through guard->getLockFile() after the click, so it follows the guard wherever it goes. If the guard had moved, the record would be found in the new place and the check would pass. Comparing getLockDirectory() with oldFolder first closes that. All of these expectations follow from what CrashGuard, PreferenceManager and the page promise, so the program itself should need no change.

@@ -120,6 +120,47 @@
   fs::path oldFolder = scratchDir("backups");
   wxFrame* frame = nullptr;
   AutosaveOptPanel* page = nullptr;
+};
+
+// The same page over a main store that has a file of its own, for the tests that look at what a
+// choice of folder leaves on disk.
+class AutosaveOptPanelFileTest : public AutosaveOptPanelTest {
+ protected:
+  void SetUp() override {
+    AutosaveOptPanelTest::SetUp();
+    memory = mainPrefs;
+    mainPrefs = new PreferenceManager(wxFileName(fromPath(prefsFile)));
+    // Every key begins with the empty prefix, so the new store starts with the same values.
+    for (const wxString& key : memory->keysStartingWith("")) {
+      mainPrefs->Add(key, memory->GetPref(key));
+    }
+  }
+  // Runs after a failed ASSERT too, so the fixture's store is put back in any case.
+  void TearDown() override {
+    // Lets a message box that was just closed go before the page does.
+    pumpEvents(20);
+    // The page goes before the store it was built on is deleted; a child window is destroyed at
+    // once.
+    if (page != nullptr) page->Destroy();
+    page = nullptr;
+    delete mainPrefs;
+    mainPrefs = memory;
+    AutosaveOptPanelTest::TearDown();
+  }
+  // Answers the folder question with this path and presses the button that asks it.
+  void choose(const fs::path& folder) {
+    chooser.path = fromPath(folder);
+    click(AutosaveOptPanel::CHANGE_FOLDER_ID);
+  }
+  // The backup folder that the next start of the program would read from the file.
+  wxString savedFolder() const {
+    PreferenceManager next{wxFileName(fromPath(prefsFile))};
+    next.Load();
+    return next.GetPref("AUTOSAVE_DIR");
+  }
+
+  const fs::path prefsFile = scratchDir("prefs") / "prefs.pref";
+  PreferenceManager* memory = nullptr;
 };
 
 TEST_F(AutosaveOptPanelTest, UntickingStoresZeroAndDisablesTheIntervalOnly) {
@@ -204,16 +245,7 @@
   }
 }
 
-TEST_F(AutosaveOptPanelTest, ANewFolderIsMadePrivateTakesTheRecordAndIsSaved) {
-  // A store with its file, so that the save can be seen.
-  const fs::path prefsFile = scratchDir("prefs") / "prefs.pref";
-  // The fixture's store is kept aside and put back at the end, because TearDown and the fixture's
-  // members still run after this test.
-  PreferenceManager* memory = mainPrefs;
-  mainPrefs = new PreferenceManager(wxFileName(fromPath(prefsFile)));
-  mainPrefs->Add("AUTOSAVE", true, true);
-  mainPrefs->Add("AUTOSAVE_TIME", 5, true);
-  mainPrefs->Add("AUTOSAVE_DIR", fromPath(oldFolder), false);
+TEST_F(AutosaveOptPanelFileTest, ANewFolderIsMadePrivateTakesTheRecordAndIsSaved) {
   ASSERT_TRUE(guard->write(CrashGuard::Entries{{"LAST_SAVE", "/t/a.rtf"}, {"MEDIA_POS", "900"}}));
   // Taken before the move, since the guard's lock file path follows its folder.
   const fs::path oldLock = guard->getLockFile();
@@ -248,12 +280,66 @@
   click(AutosaveOptPanel::SHOW_FOLDER_ID);
   EXPECT_EQ(launcher.folders, std::vector<wxString>{fromPath(chosen)});
 
-  // The page goes before the store it was built on is deleted; a child window is destroyed at
-  // once, so no event pumping is needed.
-  page->Destroy();
-  page = nullptr;
-  delete mainPrefs;
-  mainPrefs = memory;
+  // Loading the file gives the same path again, with its special characters.
+  EXPECT_EQ(savedFolder(), fromPath(chosen));
+}
+
+TEST_F(AutosaveOptPanelFileTest, AFolderAlreadyThereKeepsItsModeAndWhatItHolds) {
+  const fs::path chosen = scratchDir("used");
+  writeFileBytes(chosen / "notes.txt", "kept");
+  // Only a folder the page makes itself is closed to others; this one stays open to the group.
+  fs::permissions(chosen, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+  ASSERT_EQ(modeOf(chosen), 0750);
+  ASSERT_TRUE(guard->write("MEDIA_POS", std::string("900")));
+  const fs::path oldLock = guard->getLockFile();
+  build();
+  choose(chosen);
+
+  EXPECT_TRUE(answers.seen.empty());
+  EXPECT_EQ(modeOf(chosen), 0750);
+  EXPECT_EQ(readFileBytes(chosen / "notes.txt"), "kept");
+  EXPECT_EQ(savedFolder(), fromPath(chosen));
+  EXPECT_FALSE(fs::exists(oldLock));
+  EXPECT_EQ(CrashGuard::readMap(chosen / oldLock.filename()),
+            (CrashGuard::Entries{{"MEDIA_POS", "900"}}));
+}
+
+TEST_F(AutosaveOptPanelFileTest, ASecondChoiceStartsFromTheFirstAndLeavesNoLockFileThere) {
+  const fs::path first = scratchDir("first");
+  const fs::path second = scratchDir("second") / "made";
+  ASSERT_TRUE(guard->write("LAST_SAVE", std::string("/t/a.rtf")));
+  const fs::path lockName = guard->getLockFile().filename();
+  build();
+  Counter counter{"AUTOSAVE_DIR"};
+  choose(first);
+  EXPECT_EQ(savedFolder(), fromPath(first));
+  ASSERT_TRUE(fs::exists(first / lockName));
+  choose(second);
+
+  ASSERT_EQ(chooser.asked.size(), 2u);
+  EXPECT_EQ(chooser.asked[1].folder, fromPath(first));
+  EXPECT_EQ(counter.heard.size(), 2u);
+  EXPECT_EQ(savedFolder(), fromPath(second));
+  // A later write adds to the moved record and does not bring the earlier file back.
+  ASSERT_TRUE(guard->write("MEDIA_POS", std::string("1200")));
+  EXPECT_FALSE(fs::exists(first / lockName));
+  EXPECT_EQ(CrashGuard::readMap(second / lockName),
+            (CrashGuard::Entries{{"LAST_SAVE", "/t/a.rtf"}, {"MEDIA_POS", "1200"}}));
+}
+
+TEST_F(AutosaveOptPanelFileTest, AFolderChosenBeforeAnyRecordTakesTheFirstOne) {
+  const fs::path chosen = scratchDir("early");
+  const fs::path oldLock = guard->getLockFile();
+  ASSERT_FALSE(fs::exists(oldLock));
+  build();
+  choose(chosen);
+  EXPECT_TRUE(answers.seen.empty());
+  EXPECT_EQ(savedFolder(), fromPath(chosen));
+
+  ASSERT_TRUE(guard->write("DIRTY_STATE", std::string("DIRTY")));
+  EXPECT_FALSE(fs::exists(oldLock));
+  EXPECT_EQ(CrashGuard::readMap(chosen / oldLock.filename()),
+            (CrashGuard::Entries{{"DIRTY_STATE", "DIRTY"}}));
 }
 
 TEST_F(AutosaveOptPanelTest, TheFolderAlreadySetKeepsTheLockFileWhereItIs) {
@@ -265,15 +351,22 @@
   // Choosing the current folder again does not count as a change, and the record below must
   // survive it.
   EXPECT_TRUE(counter.heard.empty());
+  // The path read below follows the guard, so the guard's folder is checked first.
+  EXPECT_EQ(guard->getLockDirectory(), oldFolder);
   EXPECT_EQ(CrashGuard::readMap(guard->getLockFile()),
             (CrashGuard::Entries{{"DIRTY_STATE", "DIRTY"}}));
   EXPECT_TRUE(answers.seen.empty());
 }
 
-TEST_F(AutosaveOptPanelTest, AFolderThatCannotBeUsedIsRefusedAndNothingChanges) {
+TEST_F(AutosaveOptPanelFileTest, AFolderThatCannotBeUsedIsRefusedAndNothingChanges) {
   const fs::path base = scratchDir("refused");
   writeFileBytes(base / "a file", "x");
   ASSERT_TRUE(guard->write("MEDIA_POS", std::string("5")));
+  const fs::path oldLock = guard->getLockFile();
+  // Saved once beforehand, so that there is a file whose bytes can be compared.
+  ASSERT_TRUE(mainPrefs->Save());
+  ASSERT_EQ(savedFolder(), fromPath(oldFolder));
+  const std::string savedBefore = readFileBytes(prefsFile);
   build();
   Counter counter{"AUTOSAVE_DIR"};
   // A regular file, and a path beneath one, can't serve as a folder for any user, so the refusal
@@ -289,6 +382,10 @@
     EXPECT_EQ(mainPrefs->GetPref("AUTOSAVE_DIR"), fromPath(oldFolder));
     EXPECT_EQ(guard->getLockDirectory(), oldFolder);
     EXPECT_EQ(guard->read("MEDIA_POS"), "5");
+    // The guard answers from memory, so the files themselves are read as well.
+    EXPECT_EQ(CrashGuard::readMap(oldLock), (CrashGuard::Entries{{"MEDIA_POS", "5"}}));
+    EXPECT_EQ(readFileBytes(prefsFile), savedBefore);
+    EXPECT_EQ(readFileBytes(base / "a file"), "x");
   }
   EXPECT_TRUE(counter.heard.empty());
 
@@ -300,6 +397,14 @@
   click(AutosaveOptPanel::CHANGE_FOLDER_ID);
   EXPECT_TRUE(answers.seen.empty());
   EXPECT_EQ(mainPrefs->GetPref("AUTOSAVE_DIR"), fromPath(oldFolder));
+
+  // Cancelled over a path that could be made: the folder must not be created either.
+  choose(base / "unmade");
+  EXPECT_TRUE(answers.seen.empty());
+  EXPECT_FALSE(fs::exists(base / "unmade"));
+  EXPECT_EQ(guard->getLockDirectory(), oldFolder);
+  EXPECT_EQ(CrashGuard::readMap(oldLock), (CrashGuard::Entries{{"MEDIA_POS", "5"}}));
+  EXPECT_EQ(readFileBytes(prefsFile), savedBefore);
 }
 
 TEST_F(AutosaveOptPanelTest, ShowingAFolderThatIsNoLongerThereTellsTheUser) {
